When two rules in the application-rules table belong to different applications with the same name, such as a stable and a beta build both called "Editor", both rows read "Editor". A user cannot tell which row to change. The "already in the application list" error has the same problem, since it quotes only that shared name.

Rows whose name is shared by another listed application should also say which application they mean, briefly where that is enough and by full path otherwise. The error for one already-listed application should quote the same text as its row. Names that occur once stay as they are.

The application column takes its text from displayValue, which answers applicationName for the path of the row and nothing else. That result depends on one "appPath" alone, so it cannot take the other rows into account. Two different desktop entries that carry the same name therefore produce the same cell text, although their rules are separate and can have different settings.

The same bare name goes into the error of addEntry. When a chosen path is already listed, kAlreadyListed is filled with applicationName(path). If the table holds two rows called "Editor", the message says that "Editor" is already in the application list, and the user cannot tell which of the two rows it refers to.

The extra text has to depend on the table and not only on the path. Extending applicationName itself would be the wrong place: it is public, it takes only a path, and other code may rely on it for the plain name. I prefer a file-local function, distinctName, that takes the delegate, the table and a path. It can call applicationName because that member is public, and the class declaration stays as it is.

Always appending the path or the file name would be simpler, but it would clutter the usual table, where each name occurs once. So distinctName looks for another row with a different path and an equal name, and returns the plain name when it finds none. Rows with an identical path are skipped, because a rule must not count as its own namesake. This also means that two entries without any path do not gain a suffix.

For the suffix I want something short first. For a desktop entry that is the file name without its ending, and for a rule on a window class it is the class, which ApplicationBundle::windowClassOf provides. Short forms can collide as well, typically when an entry in one directory has the same file name as an entry in another. In that case only the full path separates the rows, so distinctName also tracks whether a namesake shares the short form and falls back to the path if one does.

Take "/usr/share/applications/editor.desktop" and "/usr/share/applications/editor-beta.desktop", both named "Editor". At present both cells read "Editor". With the change they read "Editor (editor)" and "Editor (editor-beta)". If the second path is "/usr/local/share/applications/editor.desktop" instead, both short forms are "editor", so the cells read "Editor (/usr/share/applications/editor.desktop)" and "Editor (/usr/local/share/applications/editor.desktop)". A third application named "Mousepad" in the same table still reads "Mousepad".

The error needs a little more care than replacing the call. The loop in addEntry words its message as soon as it meets a listed path, but a later path in the same choice may be a namesake that is then inserted. Suppose the stable "Editor" is listed and the user chooses it together with the beta. Worded inside the loop, the message would quote "Editor", while the table ends up showing "Editor (editor)". I therefore collect the listed paths during the loop and word the message afterwards, when the table has its final rows. One collected path gives kAlreadyListed, and more than one gives kSeveralAlreadyListed, which is the same distinction that the present check on an empty error makes. The store call still comes before showError, and without a listed path no error is shown.

Both texts are filled in with arg. For the label I use the overload that takes the name and the suffix together, because two chained calls would let a "%2" inside an application's name be taken as a placeholder. The stored entries are not touched: the label exists only in the displayed value and in the error, and the "appPath" of each rule keeps its present form.

The cost is that each application cell now goes through all rows. The delegate keeps the bundles it has read in m_bundles, so this is probably string comparison after the first pass, which is fine for a hand-made list of rules. It still has to be checked that the view repaints an existing row when a namesake is inserted or deleted, since that row's text now changes without its entry changing. ListTableModel has a reload step that probably covers this.

A test should pin down the plain name for a single rule, the short suffix for two namesakes with different file names, and the full path for two namesakes with equal file names. It should also delete one of two namesakes and expect the remaining row to go back to the plain name. For addEntry, the most useful case is the choice of a listed application together with an unlisted namesake: the error must equal kAlreadyListed filled with the text that the listed row shows afterwards. A choice with two listed paths should still give kSeveralAlreadyListed.

@@ -31,6 +31,38 @@
 QString appPathAt(const ListTableModel &table, int row)
 {
     return table.entries().value(row).toMap().value(Key::AppPath).toString();
+}
+
+// A short text that tells an application from others of the same name: its window class, or the
+// name of its desktop entry without the ending.
+QString shortOrigin(const QString &appPath)
+{
+    const QString windowClass = ApplicationBundle::windowClassOf(appPath);
+    if (!windowClass.isEmpty())
+        return QStringLiteral("window class %1").arg(windowClass);
+    return QFileInfo(appPath).completeBaseName();
+}
+
+// The application's name, followed by its origin when another application in the table has the same
+// name: "Editor (editor)" beside "Editor (editor-beta)". Where the short origins are equal too, as
+// for two files "editor.desktop" in different directories, the whole path is given.
+QString distinctName(ApplicationRulesDelegate &delegate, const ListTableModel &table, const QString &appPath)
+{
+    const QString name = delegate.applicationName(appPath);
+    const QString origin = shortOrigin(appPath);
+    bool nameShared = false;
+    bool originShared = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString other = appPathAt(table, row);
+        if (other == appPath || delegate.applicationName(other) != name)
+            continue;
+        nameShared = true;
+        if (shortOrigin(other) == origin)
+            originShared = true;
+    }
+    if (!nameShared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, originShared ? appPath : origin);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
 void ApplicationRulesDelegate::addEntry(ListTableModel &table)
 {
     const QStringList chosen = chooseApplications ? chooseApplications() : QStringList();
-    QString error;
+    QStringList alreadyListed;
     bool appended = false;
     for (const QString &path : chosen) {
         // Tested against the live table, so a path that occurs twice in the choice is caught the
@@ -85,9 +117,8 @@
         const bool listed = std::any_of(table.entries().cbegin(), table.entries().cend(),
             [&](const QCborValue &entry) { return entry.toMap().value(Key::AppPath).toString() == path; });
         if (listed) {
-            // If A, B and C are chosen while A and C are listed, B is added; the error first names
-            // A, then C replaces it with the general message.
-            error = error.isEmpty() ? kAlreadyListed.arg(applicationName(path)) : kSeveralAlreadyListed;
+            // If A, B and C are chosen while A and C are listed, B is still added.
+            alreadyListed.append(path);
             continue;
         }
         table.insertEntry(table.rowCount(),
@@ -98,8 +129,12 @@
     // One store for the whole batch, and none when nothing was added.
     if (appended && store)
         store(table.entries());
-    if (!error.isEmpty())
-        table.showError(error);
+    // Worded only now, because an application added above may share the name of a listed one, and
+    // the error quotes the name as the table shows it in the end.
+    if (alreadyListed.size() == 1)
+        table.showError(kAlreadyListed.arg(distinctName(*this, table, alreadyListed.first())));
+    else if (!alreadyListed.isEmpty())
+        table.showError(kSeveralAlreadyListed);
 }
 
 void ApplicationRulesDelegate::editedEntry(ListTableModel &table, const QCborValue &, int row)
@@ -124,7 +159,7 @@
 std::optional<QVariant> ApplicationRulesDelegate::displayValue(const ListTableModel &table, int column, int row)
 {
     if (table.columns().at(column).key == Key::AppPath)
-        return applicationName(appPathAt(table, row));
+        return distinctName(*this, table, appPathAt(table, row));
     return std::nullopt;
 }
 
